The code that searches a list's index of instances is written out separately for adding an entry, finding an instance and retiring an entry. The three loops differ only in where they stop, so a change to how a search steps or wraps has to be made identically in each. The lookup also carries a flag through nested branches just to move from searching the list to using an index it has just built. Please have these searches share one definition and make the lookup's two routes easy to follow. Results, entry order and the point at which an index gets built must stay as they are.

The index beside a list is an open-addressing table. A search starts at the slot given by Home and steps with (i + 1) & m_indexMask until it meets an empty slot or the one it wants. IndexAdd, Locate and RetireEntry each spell out that loop. IndexAdd stops only at an empty slot, Locate also stops at a slot whose item matches, and RetireEntry also stops at a slot whose node matches. The starting point, the step, the wrap and the empty-slot test are the same in all three, so the stepping rule has three copies that must agree for entries to be found again.

Locate has a second awkwardness, the local variable indexed. It starts as a test on m_pIndex and item, is set to true when BuildIndex succeeds in the middle of the chain search, and is tested again after the loop to choose between returning node and falling through to the table. A reader has to follow the flag through a break and two conditions to see that there are only two routes: search the chain, or probe the index.

I want one small function, Probe, that takes the table, the mask, a starting slot and a predicate, and returns the first slot that is empty or that the predicate accepts. Each caller then states only its stopping rule. IndexAdd passes a predicate that is always false, Locate compares s.item with item, and RetireEntry compares s.node with node. The callers keep their own handling of the returned slot, because an empty slot means something different to each: a place to write, an instance that is absent, or nothing to remove.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the duplication is purely internal to this source file. IndexSlot is a private type of SLinkedList, so a free function cannot name it. A function template in the unnamed namespace solves that, because it deduces the slot type from the pointer it receives. The lambdas are written inside member functions, where IndexSlot is accessible. Passing an enum for the three stopping rules would also work, but it would bring the three cases back into the shared loop.

For Locate, I make the chain search the whole body of the branch taken when there is no index or item is null, ending in return node. When BuildIndex succeeds there, Locate returns a call to itself. That call goes straight to the probe, since m_pIndex is now set and item was already required to be non-null before building, so the recursion is exactly one level deep. If BuildIndex fails, the chain search carries on from the same node, as it does today.

Take a table with m_indexMask equal to 63, and an instance whose Home is 62 while slots 62 and 63 hold other instances and slot 0 holds the wanted one. The present loop in Locate visits 62, 63 and then 0, because (63 + 1) & 63 is 0, and it sets *slot to 0. Probe visits the same slots and returns 0. If slot 0 is empty instead, both versions stop there and Locate returns nullptr, with *slot still UINT32_MAX. Now take a list with m_count of 40 whose search reaches the build step. The capacity starts at 64, which is less than 80, so it doubles to 128. Today the flag is then set and the loop broken; afterwards the nested call probes the same 128-slot table and gives the same node and slot.

Two edge cases need care. A null item must keep using the chain even when an index exists, since IndexAdd does not put null items in the table; the branch condition m_pIndex == nullptr || item == nullptr is the exact negation of the old flag's initial value. The shared loop also needs an empty slot to end on when nothing matches, just as the present loops do. Locate builds with at least twice m_count slots, and growth on append probably keeps that margin, so I record the assumption in the comment on Probe.

No caller should notice anything, because the signatures and results stay the same. Tests should pin down removal of an instance far from the front, removal of an absent instance both before and after an index exists, and retirement of one particular entry when the same instance has several in the list. That last case matters most here, because RetireEntry must match on the node and not merely on the item.

@@ -25,6 +25,15 @@
 
 // Entries out of their lists that a walk may still stand on.
 std::vector<SLinkedListNode*> s_retired;
+
+// The first slot of an index, from slot `i` on and around its end, that is
+// empty or that `wanted` accepts: the one way a probe run is searched. (An
+// index is at most half full, so there is always an empty slot to end on.)
+template <typename Slot, typename Wanted>
+uint32_t Probe(const Slot* index, uint32_t mask, uint32_t i, Wanted wanted) {
+    while (index[i].item != nullptr && !wanted(index[i])) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -82,8 +91,7 @@
 // entries.
 void SLinkedList::IndexAdd(SLinkedListNode* node) {
     if (node->m_pItem == nullptr) return;  // found by the search
-    uint32_t i = Home(node->m_pItem);
-    while (m_pIndex[i].item != nullptr) i = (i + 1) & m_indexMask;
+    const uint32_t i = Probe(m_pIndex, m_indexMask, Home(node->m_pItem), [](const IndexSlot&) { return false; });
     m_pIndex[i] = IndexSlot{node->m_pItem, node};
 }
 
@@ -112,9 +120,8 @@
 // slot (else *slot is past every slot); null when there is none.
 SLinkedListNode* SLinkedList::Locate(CInstance* item, uint32_t* slot) {
     *slot = UINT32_MAX;
-    SLinkedListNode* node = m_pFirst;
-    bool indexed = m_pIndex != nullptr && item != nullptr;
-    if (!indexed) {
+    if (m_pIndex == nullptr || item == nullptr) {
+        SLinkedListNode* node = m_pFirst;
         // Entries mostly leave oldest first: the index is built only once a
         // removal has searched past the first few.
         int32_t steps = 0;
@@ -122,17 +129,14 @@
             if (++steps == kIndexedFrom && item != nullptr && m_count < (1 << 28)) {
                 uint32_t capacity = 64;
                 while (capacity < static_cast<uint64_t>(m_count) * 2) capacity *= 2;
-                if (BuildIndex(capacity)) {
-                    indexed = true;
-                    break;
-                }
+                // (once more, now by the index)
+                if (BuildIndex(capacity)) return Locate(item, slot);
             }
             node = node->m_pNext;
         }
-        if (!indexed) return node;
-    }
-    uint32_t i = Home(item);
-    while (m_pIndex[i].item != nullptr && m_pIndex[i].item != item) i = (i + 1) & m_indexMask;
+        return node;
+    }
+    const uint32_t i = Probe(m_pIndex, m_indexMask, Home(item), [item](const IndexSlot& s) { return s.item == item; });
     if (m_pIndex[i].item == nullptr) return nullptr;
     *slot = i;
     return m_pIndex[i].node;
@@ -181,8 +185,9 @@
         return;
     }
     if (m_pIndex != nullptr && node->m_pItem != nullptr) {
-        uint32_t i = Home(node->m_pItem);
-        while (m_pIndex[i].item != nullptr && m_pIndex[i].node != node) i = (i + 1) & m_indexMask;
+        // (this very entry: the item may have others in the list)
+        const uint32_t i = Probe(m_pIndex, m_indexMask, Home(node->m_pItem),
+                                 [node](const IndexSlot& s) { return s.node == node; });
         if (m_pIndex[i].node == node) IndexRemove(i);
     }
     RetireNode(node);
